The test for saving through the unsaved-changes prompt proves too little for .zdptext names: it passes even if the save fails or the quit is called off. It should confirm that those documents are really saved and the quit goes ahead, while the cancelled cases stay guarded.

Each case marks the document unsaved, queues `MsgButton::Action` for the prompt and calls `_FileQuit_Action()`. After that, the only check common to all cases is the size of `saveSpecs`. The checks on `w.quits` and `g.gsavecrossword` sit inside `if (asks)`, so a .zdptext name is judged solely by the absence of a save dialog. That absence is weak evidence, because a prompt that never shows, a write that fails or a quit that is called off leaves `saveSpecs` empty too.

Take `Puzzle.zdptext`, where `asks` is false. If the save failed quietly, `saveSpecs.size()` would be 0, `gsavecrossword` would stay false and `w.quits` would not move, yet the present lines accept that. With the new checks, the same failure breaks three expectations: the quit count must rise, `gsavecrossword` must be true and the file must exist. For `Puzzle.zdp`, where `asks` is true, the cancelled dialog must still leave the count and the flag alone, and now no file may appear at the document's path either.

I state the outcome once, in terms of `!asks`, instead of adding an else branch, because both groups answer the same three questions with opposite results. I compare the quit count with `>`, since the test window's counter only goes up and the point is whether the quit went ahead. Checking the file as well as the flag matters, because a flag set without a write is exactly the fault that would lose a player's work.

The file check needs a clean start. `Puzzle.zdptext` and `Puzzle.ZDPTEXT` name the same file on a file system that ignores letter case, so the second case could pass on the first one's output. I therefore remove whatever is at the path before each quit. I also keep the path in a local variable, because a save may probably update `savevolfile`. The missing file should not hinder the save, since its folder is the test's own temporary folder. Two comments need mending as well: one says without qualification that nothing is saved, and the other says the .zdptext cases are not checked further.

@@ -146,20 +146,23 @@
         // An untitled document gets a savevolfile of x.zdptext, so only currentfile decides
         // whether the dialog shows.
         g.savevolfile = QDir(fakes.tempDir()).filePath(g.currentfile.isEmpty() ? "x.zdptext" : g.currentfile);
+        // No file is there before the quit, so one found afterwards was written by this case; the
+        // two .zdptext names are one file where letter case does not count.
+        const QString path = g.savevolfile;
+        QFile::remove(path);
         // The document is unsaved, and the prompt is answered Save.
         g.gsavecrossword = false;
         fakes.dialogs.clear();
         fakes.dialogs.messageAnswers = {MsgButton::Action};
-        // The file dialog is cancelled: nothing is saved and the action does not run.
+        // Where the file dialog shows it is cancelled: nothing is saved and the action does not run.
         const int quits = w.quits;
         w._FileQuit_Action();
         // The .zdptext cases open no save dialog.
         EXPECT_EQ(fakes.dialogs.saveSpecs.size(), asks ? 1 : 0) << file;
-        if (asks) {
-            // With the file dialog cancelled the quit is called off and the document stays
-            // unsaved; the .zdptext cases are not checked further.
-            EXPECT_EQ(w.quits, quits) << file;
-            EXPECT_FALSE(g.gsavecrossword) << file;
-        }
+        // They write the document's file, leave nothing to save and quit. With the file dialog
+        // cancelled the quit is called off, the document stays unsaved and no file appears.
+        EXPECT_EQ(w.quits > quits, !asks) << file;
+        EXPECT_EQ(g.gsavecrossword, !asks) << file;
+        EXPECT_EQ(QFile::exists(path), !asks) << file;
     }
 }
